Both customer lists in the test screens read columns that they do not save. A changed CGC or TIPO_PESSOA in the first list, and a changed TIPO_PESSOA or UF in the second, is accepted in memory and then silently missing from the database; a new row loses its CGC or UF the same way. The write statements and the new-row defaults are also spelled out twice, and the copies already differ. Every table column a list reads should be saved on change and on insert, except that an existing customer's code stays unwritten, with the shared set-up stated once. Queries and new-row defaults stay the same.

The two constructors configure the same table, ORLEX_FIN.CLIENTE, and each writes out its own UPDATE, INSERT and DELETE plus its own OnNewRecord handler. The SELECT of the first list reads CODIGO_CLIENTE, RAZAO_SOCIAL, TIPO_PESSOA, CGC, CIDADE and UF. Its UPDATE sets only RAZAO_SOCIAL, CIDADE and UF, and its INSERT names every one of those columns except CGC.

The second list reads the same columns without CGC, plus the computed HOJE. Its UPDATE sets RAZAO_SOCIAL and CIDADE, and its INSERT names CODIGO_CLIENTE, RAZAO_SOCIAL, TIPO_PESSOA and CIDADE. UF is therefore read by this list but appears in neither statement, although the first list writes it in both. That is the usual fate of two hand-kept copies: one of them names a column and the other does not.

The loss is silent because of cached updates. The first constructor turns them on, and the base of the second list holds a query with cached updates as well. A posted row shows the new value in memory straight away, and the UPDATE later runs without error; it simply never mentions the column. Nothing tells the user or a test that the value was dropped until the row is read again.

Take a row of the first list with code 7 and an empty CGC, where code sets CGC to '111' and the updates are applied. Today the statement is UPDATE ORLEX_FIN.CLIENTE SET RAZAO_SOCIAL = :RAZAO_SOCIAL, CIDADE = :CIDADE, UF = :UF with the key condition, so three unchanged values are written and CGC stays empty in the table. With the new lines the SET part also contains TIPO_PESSOA = :TIPO_PESSOA and CGC = :CGC, so the table receives '111'.

For the second list, take a new row with code 42, the name 'Ana', the city 'Santos' and UF 'SP'. The present INSERT has four columns and four parameters, so 'SP' never leaves memory. The new INSERT has five columns, CODIGO_CLIENTE, RAZAO_SOCIAL, TIPO_PESSOA, CIDADE and UF, with a parameter for each, and 'SP' is stored with the rest.

The smallest repair would be to add the missing names to the four literals. I decide against that, because each column then still has to be typed twice in the SET clause and twice in the INSERT, separately for each list, and that repetition is what lets the copies drift. Instead, each constructor states its writable columns once, and small local functions compose the statements from them. The DELETE depends only on the key, so it becomes one shared text.

I also consider generating the SELECT from the same column names, which would tie reading and writing together completely. I leave the SELECT texts exactly as they are. The second one carries the WHERE and ORDER BY markers that the filter relies on, and other code or tests may look at the text of either query. A short comment beside the first query, and the existing one beside the second, point to the column list instead, so whoever adds a column knows where else it belongs.

The key needs separate treatment. CODIGO_CLIENTE must be in the INSERT, but today it is not in the SET clause, and the row is found through :OLD_CODIGO_CLIENTE, the code as it was read. I keep both facts: the insert function puts the key in front of the columns it is given, and the update function sets only those columns. Writing the key of an existing customer would be a different decision, with consequences for any table that refers to it.

HOJE is the other exception. It is TRUNC(SYSDATE), not a column of the table, so naming it in a statement would make the database refuse the statement. An explicit column list handles this naturally, whereas deriving the columns from the fields of the open data set would need a rule to exclude computed ones. It would also only work after the query has been opened, while the statements are set in the constructor.

The OnNewRecord handlers are identical: both take the code from ORLEX_FIN.SQ_CLIENTE and set TIPO_PESSOA to 'J'. I turn them into one function assigned to both events. The event already accepts a callable taking a TDataSet pointer, so a plain function fits. The order of the two assignments and their values stay as they are, and the remark that the defaults count as changes moves along with the code, since it applies to both lists.

The BeforePost check for an empty name stays with the first list alone. The second list does not have it, and giving it one would refuse rows that it accepts today. That would be a new rule, not a matter of saving what was read.

There is one effect on inserts to keep in mind. A column that is now named but left empty is written as NULL, whereas an omitted column would take the table's default if it had one. The first list already inserts UF this way, so UF is probably safe for the second list too. For CGC it still has to be checked that the table gives it no default that a new row depends on.

The parameters also need matching fields. A statement refuses to run with an unbound parameter, so every column in the list must be in the query. As the two queries stand, that holds: the first reads CGC and all the others, and the second reads everything except CGC, which is why its list leaves CGC out. Code that replaced a query's text with one reading fewer columns would probably have to set the statements again as well.

A test should change CGC and TIPO_PESSOA in the first list, and TIPO_PESSOA and UF in the second, apply the updates, and read the rows back with a separate query, because the cached row would look right even today. It should also insert a row in each list with CGC or UF filled in. Finally, it is worth pinning down that altering CODIGO_CLIENTE on an existing row still leaves the stored code alone, since that exception is deliberate. The record window of the first list has an edit for UF, while the second's has edits only for the name and city, so the test sets UF of the second list through its field.

@@ -1,14 +1,17 @@
 /*
  * Builds two customer lists over ORLEX_FIN.CLIENTE and hands their button clicks to a record
- * window that works on the list's own data set. Each constructor sets up the query, the statements
- * that write its rows and the defaults of a new row; FormCreate then creates the record window,
- * which must exist before New, Change or Delete is clicked. The first list makes its own query and
- * gives it to the base as MainTable, while the second fills in the one its base already has.
+ * window that works on the list's own data set. Each constructor sets up the query and names the
+ * columns it saves; the statements that write the rows and the defaults of a new row are made the
+ * same way for both lists. FormCreate then creates the record window, which must exist before New,
+ * Change or Delete is clicked. The first list makes its own query and gives it to the base as
+ * MainTable, while the second fills in the one its base already has.
  */
 #include "tests/frame/BasesTeste.h"
 
 #include "frame/U_Funcoes.h"
 #include "platform/ui/Dialogs.h"
+
+#include <QStringList>
 
 ORLEX_HANDLERS(TF_TesteClientes, ORLEX_HANDLER(FormCreate), ORLEX_HANDLER(B_NovoClick),
                ORLEX_HANDLER(B_AlteraClick), ORLEX_HANDLER(B_ExcluiClick),
@@ -19,6 +22,52 @@
                ORLEX_HANDLER(B_PrintClick))
 ORLEX_HANDLERS(TF_TesteCliente5)
 
+namespace {
+
+// Writes the given columns of an existing customer. The :OLD_ parameter carries the key as it was
+// read, so the row is still found if the field has changed since; the key itself is not written.
+QString ComandoAlteracao(const QStringList &colunas)
+{
+    QStringList atribuicoes;
+    for (const QString &coluna : colunas)
+        atribuicoes.append(QStringLiteral("%1 = :%1").arg(coluna));
+    return QStringLiteral("UPDATE ORLEX_FIN.CLIENTE SET %1\n"
+                          " WHERE CODIGO_CLIENTE = :OLD_CODIGO_CLIENTE")
+        .arg(atribuicoes.join(QStringLiteral(", ")));
+}
+
+// Writes a new customer: the key, then the given columns.
+QString ComandoInclusao(const QStringList &colunas)
+{
+    const QStringList todas = QStringList{QStringLiteral("CODIGO_CLIENTE")} + colunas;
+    return QStringLiteral("INSERT INTO ORLEX_FIN.CLIENTE (%1)\n"
+                          " VALUES (:%2)")
+        .arg(todas.join(QStringLiteral(", ")), todas.join(QStringLiteral(", :")));
+}
+
+// Fills in the three statements of a customers' list. The columns are those of the table that the
+// list's query reads, without the key: one that is left out is edited in memory and never saved,
+// and one that the query does not read leaves its parameter without a value.
+void PreparaGravacao(TUpdateSQL *update, const QStringList &colunas)
+{
+    update->ModifySQL()->SetText(ComandoAlteracao(colunas));
+    update->InsertSQL()->SetText(ComandoInclusao(colunas));
+    update->DeleteSQL()->SetText(
+        QStringLiteral("DELETE FROM ORLEX_FIN.CLIENTE WHERE CODIGO_CLIENTE = :OLD_CODIGO_CLIENTE"));
+}
+
+// The defaults of a new customer. Runs as the row is started, before the user types. These
+// defaults already count as changes, so closing an untouched new row still brings up the close
+// question.
+void PreencheClienteNovo(TDataSet *d)
+{
+    d->FieldByName(QStringLiteral("CODIGO_CLIENTE"))
+        ->SetAsFloat(PegaSequencial(QStringLiteral("ORLEX_FIN.SQ_CLIENTE")));
+    d->FieldByName(QStringLiteral("TIPO_PESSOA"))->SetAsString(QStringLiteral("J"));
+}
+
+} // namespace
+
 TF_TesteClientes::TF_TesteClientes(TComponent *owner) : TF_EntryGrid2(owner)
 {
     Q_Clientes = new TQuery(this);
@@ -27,30 +76,19 @@
     // Posted rows stay in memory until the updates are applied; only then do the statements of
     // UPD_Clientes reach the database.
     Q_Clientes->SetCachedUpdates(true);
+    // A column read here, other than the key, is also named for PreparaGravacao below; otherwise
+    // a change to it would not be saved.
     Q_Clientes->SQL()->SetText(
         QStringLiteral("SELECT /*PRG #TESTE*/ CODIGO_CLIENTE, RAZAO_SOCIAL,\n"
                        "       TIPO_PESSOA, CGC, CIDADE, UF\n"
                        "  FROM ORLEX_FIN.CLIENTE"));
     UPD_Clientes = new TUpdateSQL(this);
     UPD_Clientes->SetName(QStringLiteral("UPD_Clientes"));
-    // The :OLD_ parameter carries the key as it was read, so the row is still found if the field
-    // has changed since. Only the columns named in SET are written for an existing row.
-    UPD_Clientes->ModifySQL()->SetText(QStringLiteral(
-        "UPDATE ORLEX_FIN.CLIENTE SET RAZAO_SOCIAL = :RAZAO_SOCIAL, CIDADE = :CIDADE, UF = :UF\n"
-        " WHERE CODIGO_CLIENTE = :OLD_CODIGO_CLIENTE"));
-    UPD_Clientes->InsertSQL()->SetText(QStringLiteral(
-        "INSERT INTO ORLEX_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, TIPO_PESSOA, CIDADE, UF)\n"
-        " VALUES (:CODIGO_CLIENTE, :RAZAO_SOCIAL, :TIPO_PESSOA, :CIDADE, :UF)"));
-    UPD_Clientes->DeleteSQL()->SetText(
-        QStringLiteral("DELETE FROM ORLEX_FIN.CLIENTE WHERE CODIGO_CLIENTE = :OLD_CODIGO_CLIENTE"));
+    PreparaGravacao(UPD_Clientes,
+                    {QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("TIPO_PESSOA"),
+                     QStringLiteral("CGC"), QStringLiteral("CIDADE"), QStringLiteral("UF")});
     Q_Clientes->SetUpdateObject(UPD_Clientes);
-    // Runs as the row is started, before the user types. These defaults already count as changes,
-    // so closing an untouched new row still brings up the close question.
-    Q_Clientes->OnNewRecord = [](TDataSet *d) {
-        d->FieldByName(QStringLiteral("CODIGO_CLIENTE"))
-            ->SetAsFloat(PegaSequencial(QStringLiteral("ORLEX_FIN.SQ_CLIENTE")));
-        d->FieldByName(QStringLiteral("TIPO_PESSOA"))->SetAsString(QStringLiteral("J"));
-    };
+    Q_Clientes->OnNewRecord = PreencheClienteNovo;
     // Abort raises a silent exception, so the message has to be shown first. The post stops there
     // and the row stays in insert or edit; a name of three spaces trims to empty and is refused
     // too.
@@ -107,8 +145,8 @@
 
 TF_TesteClientes5::TF_TesteClientes5(TComponent *owner) : TF_EntryGrid5(owner)
 {
-    // HOJE is the server's current date with the time cut off; being computed, it has no place in
-    // the write statements below.
+    // HOJE is the server's current date with the time cut off; being computed, it has no place
+    // among the columns named for PreparaGravacao below, which are the others without the key.
     MainTable->SQL()->SetText(
         QStringLiteral("SELECT /*PRG #TESTE5*/ CODIGO_CLIENTE, RAZAO_SOCIAL,\n"
                        "       TIPO_PESSOA, CIDADE, UF,\n"
@@ -117,19 +155,10 @@
                        "/* Clausula WHERE */\n"
                        "/* Clausula ORDER BY */\n"
                        "ORDER BY CODIGO_CLIENTE"));
-    UPD_MainTable->ModifySQL()->SetText(QStringLiteral(
-        "UPDATE ORLEX_FIN.CLIENTE SET RAZAO_SOCIAL = :RAZAO_SOCIAL, CIDADE = :CIDADE\n"
-        " WHERE CODIGO_CLIENTE = :OLD_CODIGO_CLIENTE"));
-    UPD_MainTable->InsertSQL()->SetText(QStringLiteral(
-        "INSERT INTO ORLEX_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, TIPO_PESSOA, CIDADE)\n"
-        " VALUES (:CODIGO_CLIENTE, :RAZAO_SOCIAL, :TIPO_PESSOA, :CIDADE)"));
-    UPD_MainTable->DeleteSQL()->SetText(
-        QStringLiteral("DELETE FROM ORLEX_FIN.CLIENTE WHERE CODIGO_CLIENTE = :OLD_CODIGO_CLIENTE"));
-    MainTable->OnNewRecord = [](TDataSet *d) {
-        d->FieldByName(QStringLiteral("CODIGO_CLIENTE"))
-            ->SetAsFloat(PegaSequencial(QStringLiteral("ORLEX_FIN.SQ_CLIENTE")));
-        d->FieldByName(QStringLiteral("TIPO_PESSOA"))->SetAsString(QStringLiteral("J"));
-    };
+    PreparaGravacao(UPD_MainTable,
+                    {QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("TIPO_PESSOA"),
+                     QStringLiteral("CIDADE"), QStringLiteral("UF")});
+    MainTable->OnNewRecord = PreencheClienteNovo;
 }
 
 void TF_TesteClientes5::FormCreate(TObject *)
